The instance messaging tests read the recorded deliveries without the recorder's lock while the listener may still be running. They also compare only parts of them: in places the record without its text, or the text without its record. An extra or garbled delivery can therefore pass unnoticed. Explicit stops are not tested at all, whether from the test thread or from inside a message. The same goes for a record registered twice, several messages posted in a row, and two messaging objects alive together. Please make the delivery checks safe and complete, and cover those cases.

The recorder protects its list with a mutex because the listener thread appends to it, and `WaitFor` and `Count` respect that. The tests do not: once `WaitFor` returns, they index `rec.got` directly. At that moment the listener is usually still alive, since the record has not been removed yet. If the messaging object behaves, nothing more arrives and the unlocked read is harmless. If it misbehaves and delivers once too often, `emplace_back` may reallocate the vector under the reader, so the test has a data race in exactly the situation it ought to report cleanly.

The second weakness is that the comparisons are partial. The 511-character test compares the two texts but not which record received them. The removal test compares the record for "one" but not the text, and the test that removes records from a message does not look at the text "delete" at all. `WaitFor(n)` accepts n or more deliveries, so a surplus entry is also invisible wherever the count is not checked separately.

Both problems have the same cure: one method on `Recorder` that copies the list under the lock, and one comparison of that copy with the whole expected list. I call the method `Deliveries`, and I give the pair and its vector the short names `Received` and `ReceivedList`, so that an expectation fits on one line. A vector comparison checks length, order, record and text together, and a failure prints both lists.

I considered keeping the indexed checks and taking the lock in each test around them. That would fix the race, but every test would have to remember it, and the comparisons would stay partial. Making `got` private would enforce the rule more strictly, but `Recorder` is a small test struct with open members, so a comment that sends readers to `Deliveries` is enough.

Take the message "one" in the test that removes records one by one. Suppose the listener delivered it to b twice. Under the present lines `WaitFor(1)` succeeds, `rec.got[0].first` equals `Fake(b)`, and the check passes. With the new comparison, the copy holds two entries if the second has landed by then, the expected list holds one, and the check fails. If b received a wrong text instead, the present check still passes, while the new one fails whatever the timing.

A copy taken while the listener runs cannot rule out a surplus delivery that lands a moment later. The first test can close that gap cheaply. Its last `RemoveInstance` stops the listener, and the class promises that the caller waits for the listener to end, so a count taken after that is final. I add the check there, and in the new tests I compare the lists after the last removal for the same reason.

One existing test needs more care. When the only record removes itself from its own message, the stop happens on the listener thread, where nobody waits for the thread to end. `IsListening` can probably turn false before that thread has finished with "bye", and b registers right after that. I do not want to demand that b's first text is "again", because that would rest on an ordering the class does not promise. So that test compares the first delivery in full, which is a and "bye", keeps the existing check that the second goes to b, and has a comment saying why it stops there.

`StopListening` is public, but these tests do not call it. From the test thread it should end the listener and keep the registrations, so that a later start serves the same records. The new test registers b and a, starts, delivers "one", stops, checks that nothing listens and that two records remain, then starts again and delivers "two". The expected list is b and a with "one", followed by b and a with "two".

The same test has room for two more promises of the class. The channel name is empty before the first start, and a start while the listener already runs does nothing. I therefore call `StartListening` twice in a row before the first message. If the second call left an additional listener or repeated deliveries, the final list of four entries would not match.

A stop from inside a message is a separate path, because the listener cannot wait for itself. The hook in `onDelivery` runs on the listener thread, so calling `StopListening` there exercises it. The listener ends on its own some time later, so the test polls for up to one second in the same way as the test for the last removal. With only one record registered, no other record can be caught halfway through the message, so here I can safely compare the complete list after the restart.

Registering a record twice matters because `RemoveInstance` promises to remove every occurrence. If one were left behind, the listener could call into a plug-in instance that its owner has already destroyed. The test registers a, b and a again, removes a once, and expects exactly one record left and a message that reaches only b. I do not assert the count before the removal, because whether a second registration is stored or ignored is not promised.

Posting in a row checks order across messages, which the present first test does not show, since it sends a single message. Five messages to b and a must give ten deliveries, with b and a both served for one text before the next text begins. That follows from a list that is filled at the end and emptied at the front by one thread. Five messages are enough to show the order while staying well inside the ten seconds that `WaitFor` allows.

The first test already checks that the channel name contains the messaging object's address. The purpose of that is isolation, so I add a test with two objects alive at the same time, both started with the name "CallAllPlugins". Their channel names must differ, and each recorder must end up with only the text posted to its own object. Comparing after both listeners have stopped means that a stray delivery to the wrong side cannot slip in after the check.

The comment at the top of the file lists what the tests cover, so it has to mention explicit stops and messages that stop the listener. No existing expectation becomes weaker: every value compared today is still compared, and the separate count of 2 after the pause of 300 milliseconds stays where it is.

@@ -1,7 +1,7 @@
 // Instance messaging: messages posted to the shell's channel (a list of the inner-process
-// dictionary) reach every registered record in registration order; removals, restarts
-// and a message that deletes records on the listener thread. The records are stand-ins:
-// the delivery is a recorder in place of the plug-in call.
+// dictionary) reach every registered record in registration order; removals, explicit
+// stops, restarts, and messages that delete records or stop the listener on the listener
+// thread. The records are stand-ins: the delivery is a recorder in place of the plug-in call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,10 @@
 // lifetime, and the tests compare them by equality.
 sPluginInstanceData* Fake(int& cell) { return reinterpret_cast<sPluginInstanceData*>(&cell); }
 
+/// One delivery: the record that was reached and a copy of the text it received.
+using Received = std::pair<sPluginInstanceData*, std::string>;
+using ReceivedList = std::vector<Received>;
+
 /// What reached which record, in order.
 struct Recorder {
     // This guards got, because the listener thread appends to it while the test thread waits and
@@ -34,8 +38,9 @@
     std::mutex m;
     // This is notified after every append, so WaitFor wakes as each delivery lands.
     std::condition_variable cv;
-    // Deliveries in arrival order: the record that was reached and a copy of the text it received.
-    std::vector<std::pair<sPluginInstanceData*, std::string>> got;
+    // Deliveries in arrival order. Tests read them through Deliveries(), because the listener
+    // thread may still append.
+    ReceivedList got;
     // An optional hook that runs on the listener thread before the delivery is stored; tests use
     // it to call back into the messaging object.
     std::function<void(sPluginInstanceData*)> onDelivery;
@@ -54,6 +59,12 @@
     bool WaitFor(size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    }
+    // This is a copy taken under the lock, so a test can compare the whole list at once: order,
+    // records, texts and the absence of anything extra.
+    ReceivedList Deliveries() {
+        std::lock_guard lock(m);
+        return got;
     }
     size_t Count() {
         std::lock_guard lock(m);
@@ -96,14 +107,54 @@
     Post(messaging, message);
     // One message to two records gives two deliveries.
     ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.got[0].first, Fake(b));
-    EXPECT_EQ(rec.got[1].first, Fake(a));
-    EXPECT_EQ(rec.got[0].second, message);
-    EXPECT_EQ(rec.got[1].second, message);
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(b), message}, {Fake(a), message}}));
     messaging.RemoveInstance(Fake(a));
     messaging.RemoveInstance(Fake(b));
     // Removing the last record stops the listener without any explicit stop call.
     EXPECT_FALSE(messaging.IsListening());
+    // The listener has ended, so this count is final.
+    EXPECT_EQ(rec.Count(), 2u);
+}
+
+TEST_F(InstanceMessaging, MessagesPostedInARowArriveInPostingOrder) {
+    Recorder rec;
+    KCInstanceMessaging messaging([&](sPluginInstanceData* r, const char* t) { rec(r, t); });
+    messaging.AddInstance(Fake(b));
+    messaging.AddInstance(Fake(a));
+    messaging.StartListening("CallAllPlugins");
+    // Each message reaches both records before the next message begins.
+    ReceivedList expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        expected.emplace_back(Fake(b), text);
+        expected.emplace_back(Fake(a), text);
+        Post(messaging, text);
+    }
+    ASSERT_TRUE(rec.WaitFor(expected.size()));
+    messaging.RemoveInstance(Fake(a));
+    messaging.RemoveInstance(Fake(b));
+    EXPECT_EQ(rec.Deliveries(), expected);
+}
+
+// Two messaging objects started with the same name still have a channel each.
+TEST_F(InstanceMessaging, AMessageReachesOnlyTheObjectItIsPostedTo) {
+    Recorder firstRec, secondRec;
+    KCInstanceMessaging first([&](sPluginInstanceData* r, const char* t) { firstRec(r, t); });
+    KCInstanceMessaging second([&](sPluginInstanceData* r, const char* t) { secondRec(r, t); });
+    first.AddInstance(Fake(a));
+    second.AddInstance(Fake(b));
+    first.StartListening("CallAllPlugins");
+    second.StartListening("CallAllPlugins");
+    EXPECT_NE(std::string(first.GetChannelName().c_str()), std::string(second.GetChannelName().c_str()));
+    Post(first, "to first");
+    Post(second, "to second");
+    ASSERT_TRUE(firstRec.WaitFor(1));
+    ASSERT_TRUE(secondRec.WaitFor(1));
+    // Both listeners end here, so a stray delivery cannot arrive after the comparison.
+    first.RemoveInstance(Fake(a));
+    second.RemoveInstance(Fake(b));
+    EXPECT_EQ(firstRec.Deliveries(), (ReceivedList{{Fake(a), "to first"}}));
+    EXPECT_EQ(secondRec.Deliveries(), (ReceivedList{{Fake(b), "to second"}}));
 }
 
 TEST_F(InstanceMessaging, AMessageOf511CharactersArrivesWholeAndLongerOnesAreCut) {
@@ -116,8 +167,8 @@
     // 511-character message that arrives whole.
     Post(messaging, std::string(600, 'y'));
     ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.got[0].second, std::string(511, 'x'));
-    EXPECT_EQ(rec.got[1].second, std::string(511, 'y'));
+    EXPECT_EQ(rec.Deliveries(),
+              (ReceivedList{{Fake(a), std::string(511, 'x')}, {Fake(a), std::string(511, 'y')}}));
     messaging.RemoveInstance(Fake(a));
 }
 
@@ -132,7 +183,7 @@
     EXPECT_TRUE(messaging.IsListening());
     Post(messaging, "one");
     ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.got[0].first, Fake(b));
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(b), "one"}}));
     messaging.RemoveInstance(Fake(b));
     EXPECT_FALSE(messaging.IsListening());
     // After the last removal the object is empty but still usable: the next AddInstance and
@@ -144,11 +195,55 @@
     EXPECT_TRUE(messaging.IsListening());
     Post(messaging, "two");
     ASSERT_TRUE(rec.WaitFor(2));
-    // rec accumulates across both phases, so the second delivery is at index 1.
-    EXPECT_EQ(rec.got[1].first, Fake(c));
-    EXPECT_EQ(rec.got[1].second, "two");
+    // rec accumulates across both phases, so the first delivery is still in the list.
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(b), "one"}, {Fake(c), "two"}}));
     messaging.RemoveInstance(Fake(c));
     EXPECT_FALSE(messaging.IsListening());
+}
+
+TEST_F(InstanceMessaging, ARecordRegisteredTwiceIsGoneAfterOneRemoval) {
+    Recorder rec;
+    KCInstanceMessaging messaging([&](sPluginInstanceData* r, const char* t) { rec(r, t); });
+    messaging.AddInstance(Fake(a));
+    messaging.AddInstance(Fake(b));
+    messaging.AddInstance(Fake(a));
+    messaging.StartListening("CallAllPlugins");
+    // One removal takes every occurrence of a, and b keeps the listener running.
+    messaging.RemoveInstance(Fake(a));
+    EXPECT_EQ(messaging.InstanceCount(), 1u);
+    EXPECT_TRUE(messaging.IsListening());
+    Post(messaging, "one");
+    ASSERT_TRUE(rec.WaitFor(1));
+    messaging.RemoveInstance(Fake(b));
+    EXPECT_FALSE(messaging.IsListening());
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(b), "one"}}));
+}
+
+TEST_F(InstanceMessaging, AnExplicitStopKeepsTheRecordsForTheNextStart) {
+    Recorder rec;
+    KCInstanceMessaging messaging([&](sPluginInstanceData* r, const char* t) { rec(r, t); });
+    // There is no channel before the first start.
+    EXPECT_TRUE(messaging.GetChannelName().empty());
+    messaging.AddInstance(Fake(b));
+    messaging.AddInstance(Fake(a));
+    messaging.StartListening("CallAllPlugins");
+    // A start while the listener runs does nothing: each record still gets each message once.
+    messaging.StartListening("CallAllPlugins");
+    Post(messaging, "one");
+    ASSERT_TRUE(rec.WaitFor(2));
+    messaging.StopListening();
+    EXPECT_FALSE(messaging.IsListening());
+    EXPECT_EQ(messaging.InstanceCount(), 2u);
+
+    // The next start serves the same records in the same order, with no new registration.
+    messaging.StartListening("CallAllPlugins");
+    EXPECT_TRUE(messaging.IsListening());
+    Post(messaging, "two");
+    ASSERT_TRUE(rec.WaitFor(4));
+    messaging.RemoveInstance(Fake(a));
+    messaging.RemoveInstance(Fake(b));
+    EXPECT_EQ(rec.Deliveries(),
+              (ReceivedList{{Fake(b), "one"}, {Fake(a), "one"}, {Fake(b), "two"}, {Fake(a), "two"}}));
 }
 
 TEST_F(InstanceMessaging, WithoutTheListInterfaceRecordsAreKeptButNothingListens) {
@@ -190,8 +285,7 @@
     // that the exact count of 2 is meaningful.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(rec.Count(), 2u);
-    EXPECT_EQ(rec.got[0].first, Fake(a));
-    EXPECT_EQ(rec.got[1].first, Fake(c));
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(a), "delete"}, {Fake(c), "delete"}}));
     // Only c remains registered.
     EXPECT_EQ(messaging.InstanceCount(), 1u);
     EXPECT_TRUE(messaging.IsListening());
@@ -231,8 +325,41 @@
     EXPECT_TRUE(messaging.IsListening());
     Post(messaging, "again");
     ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.got[1].first, Fake(b));
-    messaging.RemoveInstance(Fake(b));
+    // The first listener may still be finishing "bye" when b registers, so only the record of the
+    // second delivery is compared, not its text.
+    const ReceivedList got = rec.Deliveries();
+    EXPECT_EQ(got[0], Received(Fake(a), "bye"));
+    EXPECT_EQ(got[1].first, Fake(b));
+    messaging.RemoveInstance(Fake(b));
+}
+
+TEST_F(InstanceMessaging, AStopFromAMessageEndsTheListenerAndAStartRestartsIt) {
+    Recorder rec;
+    KCInstanceMessaging* self = nullptr;
+    std::atomic<bool> stopOnDelivery{true};
+    // The stop runs on the listener thread, which cannot wait for itself and ends on its own.
+    rec.onDelivery = [&](sPluginInstanceData*) {
+        if (stopOnDelivery.load()) self->StopListening();
+    };
+    KCInstanceMessaging messaging([&](sPluginInstanceData* r, const char* t) { rec(r, t); });
+    self = &messaging;
+    messaging.AddInstance(Fake(a));
+    messaging.StartListening("CallAllPlugins");
+    Post(messaging, "stop");
+    ASSERT_TRUE(rec.WaitFor(1));
+    // As after a last removal from a message, the test polls for up to 1 s.
+    for (int i = 0; i < 100 && messaging.IsListening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(messaging.IsListening());
+    // Unlike a removal, the stop leaves the record registered.
+    EXPECT_EQ(messaging.InstanceCount(), 1u);
+    stopOnDelivery = false;
+    messaging.StartListening("CallAllPlugins");
+    EXPECT_TRUE(messaging.IsListening());
+    Post(messaging, "again");
+    ASSERT_TRUE(rec.WaitFor(2));
+    messaging.RemoveInstance(Fake(a));
+    EXPECT_FALSE(messaging.IsListening());
+    EXPECT_EQ(rec.Deliveries(), (ReceivedList{{Fake(a), "stop"}, {Fake(a), "again"}}));
 }
 
 // RemoveInstance waits while a delivery to that record is in progress.
